When a stage gives up waiting for a widget, for a tap to be accepted or for a catalogue tile, the `StageFailure` names only what was awaited. It does not tell a disabled button from a busy, hidden or covered one, nor which screen or tiles the register had instead, so a failed day has to be replayed to find the cause. The failure text should go on to say how things stood at the last look. Its present wording should stay at the front, and what counts as ready, and how long the waits last, should not change.

The helpers that play the cashier all end in the same kind of wait: a condition is tested again and again, and `waitUntil` throws a `StageFailure` naming `what` once the ceiling has passed. That is enough to know which step failed, but not why. The condition knows the reason at its last look, and throws it away by reducing it to false.

The tap helpers lose the most. `takesTapAt` answers false for a target that is not visible, for one that `takesTaps` refuses because it is disabled or is a busy `KestroAsyncButton`, and for one where `childAt` finds some other widget at the point. Those are four different faults in the register or in the stage. All four end in the same text, the name followed by "to be uncovered and ready".

The other two cases are lookups. `waitFor` passes just the name, so a failure does not say whether the register was on another screen or whether the stage misspelt the name. `tapTile` says "a tile for" and the item name, although the names in the catalogue would show at once whether the item was missing, was filtered out or was spelt differently.

So I want the reason worked out where the decision is made. `obstacleTo` takes over the checks of `takesTaps` and `takesTapAt` in the same order: visible, enabled, not busy, then the hit test. It returns a short phrase for the first check that fails, and an empty string when the tap would land. `takesTapAt` becomes the question whether that string is empty. Since one function both decides and explains, the explanation cannot drift away from the rule that refused the tap.

An obvious alternative is to leave the two boolean functions alone and write a separate diagnosis beside them. I reject that because the same four conditions would then stand twice, and a later change to one copy would make failures give a wrong reason. Building a phrase on every refused look costs a little more than returning false, but it is one small string per look, in a loop that already does a hit test through the window.

For a covered target the phrase has to name what lies on top. The widget `childAt` returns is the deepest one, often a plain label or an unnamed container, so its class alone says little. I therefore climb from it to the nearest ancestor with an object name and give both. Class names come from the meta-object, which works for App's own copies of the classes, just as `isA` relies on it.

`childAt` can also return null when no child lies at the point. Today that is simply false, because `isAncestorOf` gets a null pointer and finds nothing. The new code must not climb from a null pointer, so this case gets its own phrase, that the tap would land on no widget. The result for the waiting condition is unchanged: the tap is still refused.

The next question is how the phrase reaches the exception. `waitUntil` is a public member, and its `what` is a string fixed before the wait starts, so it cannot carry the final state. Changing its signature would touch the header, which stages use as well. A small function in the unnamed namespace, `waitExplained`, calls `day.waitUntil`, catches `StageFailure`, and throws a new one whose text is the old text, then "; ", then the explanation. The type stays the same, so whatever catches a `StageFailure` still does.

The moment of asking matters. `waitUntil` tests the condition a last time, sees that the deadline has run out and throws, and no events run between that test and the catch. The explanation therefore sees the same widgets in the same state. That is why the explanation in `_tapWhenReady` can call `lookUp` afresh rather than trust a pointer, and why `tapWidget` asks its `QPointer` first and says the screen deleted the widget when it is null.

For missing names, `shownNames` lists the object names of all visible widgets, sorted and without repeats, and leaves out those starting with "qt_", which Qt gives to its own inner widgets. I put no limit on the list. A cut-off could drop exactly the name that tells which screen is up, and the text is built only when a stage has already failed. The first wait in `_tapWhenReady` uses the same list, which also helps `tapIn`: it shows whether the holder was there.

For tiles, `tileNames` reads column 0 of the model behind the "catalogTiles" widget. It takes that widget from `find`, not from `_tiles()`, because `_tiles()` probably waits for the view, and an explanation must not start another long wait. A missing view or model gives an empty pair of brackets. If the view itself never came, the failure raised inside the condition gains the same empty list, which is redundant but true.

Take `tap` on "registerOrdersChip" while an unnamed `QLabel` inside a panel named "lockPanel" covers its middle. Today the text ends at "registerOrdersChip to be uncovered and ready". With the change it goes on with `; the tap would land on QLabel of "lockPanel"`. If the chip is disabled instead, the text today is the same as before, while the new one ends in "; it is disabled".

For the catalogue, suppose the model holds "Roti" and "Mint Lemonade" and a stage calls `tapTile` with "Mint Lemonde". Today the failure speaks only of a tile for Mint Lemonde. The new text adds "; tiles in the catalogue: [Roti, Mint Lemonade]", and the misspelling is plain. When the names match, nothing differs: the same tile is found and `scrollTo` follows as before.

Since the old wording stays at the front, a check on how the message begins still holds; one that compares the whole text would have to be looked for, though I think that is unlikely. A test can pin the lookup case cheaply, because `waitFor` takes a ceiling: with a name no widget has and a few milliseconds, the text should contain that name and the name of some widget on the current screen. The tap helpers take no ceiling, so a test of a refused tap would run the full default wait, and I would not spend that on every run.

@@ -92,27 +92,45 @@
     return qstrcmp(widget.metaObject()->className(), className) == 0;
 }
 
-// Enabled, and no spinner on it: an async button busy with its own work, or
-// its screen's, drops taps.
-bool takesTaps(const QWidget& widget)
-{
+// What keeps a tap at `at` from the target, in words for a StageFailure; empty
+// when the tap would land. An async button busy with its own work, or its
+// screen's, drops taps.
+QString obstacleTo(QWidget& target, QPoint at)
+{
+    if (!target.isVisible()) {
+        return QStringLiteral("it is hidden");
+    }
+    if (!target.isEnabled()) {
+        return QStringLiteral("it is disabled");
+    }
     // The name check has to come before the cast: static_cast checks nothing at run time.
-    return widget.isEnabled()
-        && !(isA(widget, "KestroAsyncButton") && static_cast<const KestroAsyncButton&>(widget).isBusy());
+    if (isA(target, "KestroAsyncButton") && static_cast<const KestroAsyncButton&>(target).isBusy()) {
+        return QStringLiteral("it is busy");
+    }
+    QWidget* top = target.window();
+    // childAt() answers with the deepest child at that point of the window, so a label inside a
+    // button still counts as the button, while an overlay lying on top is an obstacle.
+    // Where no child lies there it gives null, which is an obstacle too.
+    const QWidget* hit = top->childAt(target.mapTo(top, at));
+    if (hit == &target || target.isAncestorOf(hit)) {
+        return {};
+    }
+    if (hit == nullptr) {
+        return QStringLiteral("the tap would land on no widget");
+    }
+    // The deepest child often has no name: the nearest name around it tells where it belongs.
+    const QWidget* named = hit;
+    while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+        named = named->parentWidget();
+    }
+    return QStringLiteral("the tap would land on %1 of \"%2\"")
+        .arg(QString::fromLatin1(hit->metaObject()->className()), named->objectName());
 }
 
 // Shown, ready, and what a tap at `at` would land on.
 bool takesTapAt(QWidget& target, QPoint at)
 {
-    if (!target.isVisible() || !takesTaps(target)) {
-        return false;
-    }
-    QWidget* top = target.window();
-    // childAt() answers with the deepest child at that point of the window, so a label inside a
-    // button still counts as the button, while an overlay lying on top makes the answer false.
-    // Where no child lies there it gives null, which is false too.
-    QWidget* hit = top->childAt(target.mapTo(top, at));
-    return hit == &target || target.isAncestorOf(hit);
+    return obstacleTo(target, at).isEmpty();
 }
 
 // As a cashier scrolls to what is below the fold, and looks at it drawn.
@@ -146,6 +164,48 @@
     }
     // Other kinds of widget read as empty, which a caller cannot tell from a label without text.
     return {};
+}
+
+// The names on the screen now, which tell a StageFailure's reader what the
+// register showed instead. Not cut short: the telling name may be any of them.
+QString shownNames()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names inner parts of its own widgets "qt_...", which tell nothing about the screen.
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return QStringLiteral("shown by name: [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The items `catalogue` has tiles for; none where it is null or no item view.
+QString tileNames(const QWidget* catalogue)
+{
+    QStringList names;
+    const auto* tiles = qobject_cast<const QAbstractItemView*>(catalogue);
+    const QAbstractItemModel* model = tiles != nullptr ? tiles->model() : nullptr;
+    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+        names.append(model->index(row, 0).data().toString());
+    }
+    return QStringLiteral("tiles in the catalogue: [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Day::waitUntil, its failure followed by what `explain` says. No events run
+// between the last look and `explain`, so it sees what the last look saw.
+void waitExplained(Day& day, const std::function<bool()>& isDone, const QString& what,
+                   const std::function<QString()>& explain, std::chrono::milliseconds ceiling = test::hangTimeout)
+{
+    try {
+        day.waitUntil(isDone, what, ceiling);
+    } catch (const StageFailure& failure) {
+        throw StageFailure(failure.what() + ("; " + explain().toStdString()));
+    }
 }
 
 } // namespace
@@ -324,7 +384,8 @@
     QWidget* widget = nullptr;
     // The pointer is the one from the last look. Use it before events run again, since the screen
     // may delete the widget then.
-    waitUntil([this, &name, &widget] { return (widget = find(name)) != nullptr; }, name, ceiling);
+    waitExplained(
+        *this, [this, &name, &widget] { return (widget = find(name)) != nullptr; }, name, shownNames, ceiling);
     return widget;
 }
 
@@ -362,16 +423,22 @@
     QWidget* widget = nullptr;
     // This first find serves only to scroll the widget into view. Drawing it runs events that may
     // replace it, so the pointer is not kept for the click.
-    waitUntil([&lookUp, &widget] { return (widget = lookUp()) != nullptr; }, what);
+    waitExplained(
+        *this, [&lookUp, &widget] { return (widget = lookUp()) != nullptr; }, what, shownNames);
     bringIntoView(*widget);
     // A screen may build the widget anew while the cashier reaches for it
     // (a list refreshed): the one found then is the one tapped.
-    waitUntil(
+    waitExplained(
+        *this,
         [&lookUp, &widget] {
             widget = lookUp();
             return widget != nullptr && takesTapAt(*widget, widget->rect().center());
         },
-        QStringLiteral("%1 to be uncovered and ready").arg(what));
+        QStringLiteral("%1 to be uncovered and ready").arg(what),
+        [&lookUp]() -> QString {
+            QWidget* last = lookUp();
+            return last != nullptr ? obstacleTo(*last, last->rect().center()) : shownNames();
+        });
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -384,8 +451,12 @@
     // shift it.
     const QPoint at = point.value_or(widget->rect().center());
     bringIntoView(*widget);
-    waitUntil([&target, at] { return !target.isNull() && takesTapAt(*target, at); },
-              QStringLiteral("%1 to be uncovered and ready").arg(widget->objectName()));
+    waitExplained(
+        *this, [&target, at] { return !target.isNull() && takesTapAt(*target, at); },
+        QStringLiteral("%1 to be uncovered and ready").arg(widget->objectName()),
+        [&target, at]() -> QString {
+            return target.isNull() ? QStringLiteral("the screen deleted it") : obstacleTo(*target, at);
+        });
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -442,12 +513,15 @@
 void Day::tapTile(const QString& itemName)
 {
     QModelIndex tile;
-    waitUntil(
+    waitExplained(
+        *this,
         [this, &itemName, &tile] {
             tile = _tileOf(itemName);
             return tile.isValid();
         },
-        QStringLiteral("a tile for ") + itemName);
+        QStringLiteral("a tile for ") + itemName,
+        // find() and not _tiles(), which would wait for the catalogue once more.
+        [this] { return tileNames(find(QStringLiteral("catalogTiles"))); });
     QAbstractItemView& tiles = _tiles();
     // Scrolling comes before visualRect(), whose result is in viewport coordinates and changes
     // with the scroll position.
